When the user follows another workflow or starts the guest demo while a refresh is still out, the monitor treats that refresh as current. Its late reply can put the previous run's picture under the new choice, and the refresh the new choice asks for is skipped. A successful desktop start loses its refresh the same way. The demo also begins with the previous run's capture time. A new choice should start clean and be asked about at once, without losing polling. Please also bring the repeated reply checks and clearing code together, keeping failure texts and sign-in handling unchanged.

The store allows one refresh at a time and gives each refresh a token, so a reply is accepted only while its token is current. Today that token says which refresh a reply belongs to, but not whether the user still wants what the refresh asked about. In the lines I am changing, only sessionRenewed raises m_refreshToken to retire a refresh that is still out. followWorkflow and runGuestDemo change what is watched and leave the token alone.

Take followWorkflow first. Suppose the content request for "run-a" is out with token 7 and the user follows "run-b". The present code stores "run-b", clears the picture and calls refresh(false). That call returns at once, because a refresh is already in flight; the comment above it describes this for the first poll tick. Then the reply with token 7 arrives, still counts as current, and goes to applyLiveContent. The card ends up with a frame from "run-a" while "run-b" is followed, and this lasts until a later refresh corrects it.

The guest demo has the same problem with worse leftovers. Its start reply resets m_selectedRun, publishes a demo picture and calls refresh(false), which is skipped if a poll is out. If that poll is a run list, its late reply goes on to showRun, which sets m_selectedRun again while the demo is active. It can equally end in clearMonitor and the waiting state, which describes a run list that the demo has nothing to do with.

startDesktop is a milder case of the same cause. After a successful start it calls refresh(false) so that the monitor picks up the new session. A list that was requested before the start may not contain that session, yet its being in flight is enough to make the call do nothing. With polling on, the next tick makes up for it. With polling off, nothing does.

The cure is to end the outstanding refresh whenever its subject is replaced, exactly as sessionRenewed already does: raise the token, clear the in-flight flag, and run the stored callback. The callback must not be forgotten, because for a poll it is what rearms the single-shot timer. Dropping it silently would stop polling for good while m_polling still says true. I move those steps into one local function, abandonRefresh, and call it from the four places that need it.

I considered letting refresh(false) itself replace whatever is in flight. That would be shorter, but followWorkflow calls startMonitoring and then refresh(false), so a first follow would send its list twice. It would also change refreshNow, which QML can call and which today leaves a running refresh alone. Only a change of subject, or a start that makes the outstanding list out of date, justifies throwing a refresh away, so the decision belongs to those callers.

The class declaration stays as it is, so abandonRefresh lives in the anonymous namespace and receives the flag, the token and the callback by reference. Three reference parameters are a little plain, but the function is short, and the members it changes are visible at every call. If no refresh is out, it does nothing, so callers need no check of their own.

The order of the calls matters. The callback may start a refresh of its own, so it must not run while the old subject is still in place. In followWorkflow and in the demo reply I first store the new subject, then publish the new picture, and only then call abandonRefresh. If the callback does start a refresh, that refresh is about the new choice, and the following refresh(false) rightly leaves it alone.

The second weakness is the clearing code. clearMonitor and showRun each reset the frame, the live view URL, its session id and capturedAt. The demo start resets only the first three. If a run was last captured at 2026-01-02T03:04:05Z, the demo picture is published with that same time although it has no frame at all. With the new lines the demo starts from a default MonitorPicture, so capturedAt is empty until demo content supplies one.

followWorkflow can use a default picture as well. Its present lines assign a half-changed copy to m_picture without signals and rely on clearMonitor to publish the removal of the frame. A default picture is already in the discovering state, with no failure text and no demo fields, so a single publish expresses the same result. clearMonitor and showRun are different: they must keep the connection or the demo fields, so they share withoutContent, which drops only what belongs to the content.

The reply handlers also repeat the same two tests: did the request fail, and is the status outside 2xx. I put them in replyFailure, which returns the text to show or nothing. For a status of 500 it gives the same httpStatus(500) text as the present branches, and for a request error it gives the same description. The refresh handlers pass the result to finishRefresh, and the start handlers pass it to setConnection with the failed state.

Two handlers need care here. The run list must still test for 401 before the general check, because 401 leads to the sign-in state and not to a failure; since a request error has no response, that test now asks isSuccess() first. The demo content handler must still read the body of an error reply before it settles on a text. A 500 whose body says "Failed" has to store "failed" and show the service's own message, so I compute the general failure first and use it only after the status has been recorded.

There are some visible consequences. A switch made during a refresh now sends a new request at once instead of waiting for a tick, while the old request may still finish on the network and is then ignored. A demo start that the service rejects leaves the outstanding refresh alone, because the selected run stays on show. If the monitor is paused when a desktop start succeeds, refresh(false) still starts nothing, and the retired reply could have changed the selected run or the held frame but not lifted the pause.

The tests should hold a reply back and release it after the switch. One should keep the content of "run-a" pending, follow "run-b", check that a new list is requested, release the old reply and expect no frame from it. Another should accept a demo while a run list is pending and expect hasSelectedRun() to stay false after the list arrives, with no capture time carried over. A third should check that polling goes on after a poll has been abandoned, since a lost callback would otherwise show up only as a picture that stops changing.

@@ -3,8 +3,11 @@
  * authenticated requests. A timer tick starts a refresh, which either reads the active demo or
  * lists the runs, picks one and reads its live content; the result is published as one picture and
  * the refresh is then finished. One refresh runs at a time, and a token given to each lets replies
- * from an abandoned one be dropped; start requests have a token of their own. A pause belongs to
- * the user, so the refresh path writes the connection only through helpers that respect it.
+ * from an abandoned one be dropped; start requests have a token of their own. A refresh belongs to
+ * what was watched when it began: following another workflow or an accepted demo abandons it, as
+ * do a successful desktop start, which makes its run list out of date, and a renewed session. A
+ * pause belongs to the user, so the refresh path writes the connection only through helpers that
+ * respect it.
  */
 #include "browsing/monitorstore.h"
 
@@ -20,11 +23,49 @@
     return headers;
 }
 
-// The whole 2xx range counts, so 204 passes while 304 and 401 do not. Callers that treat a
-// particular failure differently must test for it first, as the run list does with 401.
+// The whole 2xx range counts, so 204 passes while 304 and 401 do not.
 bool isSuccess(int status)
 {
     return status >= 200 && status <= 299;
+}
+
+// The text to show when a request failed or was answered with an error status; none when the body
+// can be read as the expected record. Callers that treat a particular failure differently must
+// test for it first, as the run list does with 401.
+std::optional<QString> replyFailure(const DesktopAPIResult &result)
+{
+    if (!result.isSuccess())
+        return result.error().description();
+    const int status = result.response().statusCode;
+    if (!isSuccess(status))
+        return MonitorText::httpStatus(status);
+    return std::nullopt;
+}
+
+// The picture without what was received for one run or demo. The connection, the failure text and
+// the demo fields are kept; a caller that starts over with something else to watch uses a default
+// picture instead.
+MonitorPicture withoutContent(MonitorPicture picture)
+{
+    picture.frame = QImage();
+    picture.liveViewURL.reset();
+    picture.liveViewSessionID.reset();
+    picture.capturedAt.reset();
+    return picture;
+}
+
+// Ends a refresh whose replies are no longer wanted; without one in flight nothing happens. The
+// raised token makes its late replies stale, and the cleared flag lets the next refresh start. The
+// callback still has to run, because it is what rearms the poll timer. It may start a refresh
+// itself, so callers put the new state in place before they call this.
+void abandonRefresh(bool &inFlight, quint64 &token, std::function<void()> &done)
+{
+    if (!inFlight)
+        return;
+    ++token;
+    inFlight = false;
+    if (auto callback = std::exchange(done, {}))
+        callback();
 }
 
 // Without a default case, a compiler can warn when an enumerator is added but not mapped here. The
@@ -234,13 +275,8 @@
 // Callers set the connection separately.
 void DaytonaMonitorStore::clearMonitor()
 {
-    MonitorPicture next = m_picture;
-    next.frame = QImage();
-    next.liveViewURL.reset();
-    next.liveViewSessionID.reset();
-    next.capturedAt.reset();
     m_selectedRun.reset();
-    publish(next);
+    publish(withoutContent(m_picture));
 }
 
 void DaytonaMonitorStore::followWorkflow(const QString &workflowID)
@@ -260,17 +296,13 @@
     }
     m_followedWorkflowID = normalised;
     m_demoSessionID.reset();
-    MonitorPicture next = m_picture;
-    next.demoActive = false;
-    next.demoProvider.reset();
-    next.demoStatus.reset();
-    next.connection = MonitorConnection::discovering;
-    next.failure.clear();
-    // Stored without signals because clearMonitor publishes right after. The frame and live view
-    // URL are still the old ones here, so that publish notices their removal. Leaving the paused
-    // state also matters: refresh would otherwise return at once.
-    m_picture = next;
-    clearMonitor();
+    m_selectedRun.reset();
+    // A default picture is in the discovering state with no frame, URL, failure text or demo.
+    // Leaving the paused state also matters: refresh would otherwise return at once.
+    publish(MonitorPicture());
+    // A refresh that is still out asked about the previous run or demo. Its reply must not reach
+    // the new picture, and it must not keep the refresh below from starting.
+    abandonRefresh(m_isRequestInFlight, m_refreshToken, m_refreshDone);
     startMonitoring();
     // Needed when polling was already on, since startMonitoring then does nothing and the new run
     // would wait for the next tick. If the first tick has just put a refresh in flight, this call
@@ -368,21 +400,18 @@
          [this, token](const DesktopAPIResult &result) {
              if (!isCurrent(token))
                  return;
-             if (!result.isSuccess())
-                 return finishRefresh(token, result.error().description());
-             const DesktopAPIResponse &response = result.response();
-             // Tested before the general status check, which would report it as an ordinary
-             // failure. Here the picture is emptied, whereas the other failures leave the last one
-             // on screen. The refresh finishes without an error so that the sign-in state is not
-             // replaced by a failed one.
-             if (response.statusCode == 401) {
+             // Tested before the general check, which would report it as an ordinary failure. Here
+             // the picture is emptied, whereas the other failures leave the last one on screen.
+             // The refresh finishes without an error so that the sign-in state is not replaced by
+             // a failed one.
+             if (result.isSuccess() && result.response().statusCode == 401) {
                  clearMonitor();
                  setRefreshConnection(MonitorConnection::signInRequired);
                  return finishRefresh(token);
              }
-             if (!isSuccess(response.statusCode))
-                 return finishRefresh(token, MonitorText::httpStatus(response.statusCode));
-             const auto envelope = PlatformRunsEnvelope::decode(response.data);
+             if (const auto failure = replyFailure(result))
+                 return finishRefresh(token, failure);
+             const auto envelope = PlatformRunsEnvelope::decode(result.response().data);
              if (!envelope)
                  return finishRefresh(token, envelope.error());
              if (!envelope->ok)
@@ -413,15 +442,11 @@
     const bool sameRun = m_selectedRun && m_selectedRun->id == run.id;
     m_selectedRun = run;
     Q_EMIT monitorChanged();
-    MonitorPicture cleared = m_picture;
-    cleared.frame = QImage();
-    cleared.liveViewURL.reset();
-    cleared.liveViewSessionID.reset();
-    cleared.capturedAt.reset();
     if (!run.liveSession || !run.liveSession->isWatchable()) {
-        cleared.connection = MonitorConnection::waiting;
-        cleared.failure.clear();
-        publishFromRefresh(cleared);
+        MonitorPicture waiting = withoutContent(m_picture);
+        waiting.connection = MonitorConnection::waiting;
+        waiting.failure.clear();
+        publishFromRefresh(waiting);
         return finishRefresh(token);
     }
     const auto &session = *run.liveSession;
@@ -429,7 +454,7 @@
     // request for the new one goes out. For the same run they stay until the reply comes, which
     // avoids a blank between polls.
     if (!sameRun) {
-        publishFromRefresh(cleared);
+        publishFromRefresh(withoutContent(m_picture));
     } else if (cached && (session.isBrowserbase() || session.providerKey() == QLatin1String("browser-runner"))
                && m_picture.liveViewURL && m_picture.liveViewSessionID == session.sessionId) {
         setRefreshConnection(MonitorConnection::live);
@@ -458,10 +483,8 @@
     send(path, QStringLiteral("GET"), std::nullopt, [this, token, expectedProvider](const DesktopAPIResult &result) {
         if (!isCurrent(token))
             return;
-        if (!result.isSuccess())
-            return finishRefresh(token, result.error().description());
-        if (!isSuccess(result.response().statusCode))
-            return finishRefresh(token, MonitorText::httpStatus(result.response().statusCode));
+        if (const auto failure = replyFailure(result))
+            return finishRefresh(token, failure);
         applyLiveContent(token, result.response().data, expectedProvider);
     });
 }
@@ -476,8 +499,10 @@
     send(*path, QStringLiteral("GET"), std::nullopt, [this, token](const DesktopAPIResult &result) {
         if (!isCurrent(token))
             return;
+        const std::optional<QString> failure = replyFailure(result);
+        // A request that failed outright has no body that could carry the demo's state.
         if (!result.isSuccess())
-            return finishRefresh(token, result.error().description());
+            return finishRefresh(token, failure);
         const DesktopAPIResponse &response = result.response();
         const auto envelope = LiveContentEnvelope::decode(response.data);
         // Recorded before the HTTP status is checked, because an error reply can carry the demo's
@@ -486,10 +511,10 @@
         // still "opening", is tried again on the next tick.
         if (envelope && envelope->status && !envelope->status->isEmpty())
             m_picture.demoStatus = envelope->status->toLower();
-        if (!isSuccess(response.statusCode)) {
+        if (failure) {
             if (m_picture.demoStatus == QLatin1String("failed") && envelope)
                 return finishRefresh(token, envelope->error.value_or(MonitorText::demoCouldNotOpenTabs()));
-            return finishRefresh(token, MonitorText::httpStatus(response.statusCode));
+            return finishRefresh(token, failure);
         }
         applyLiveContent(token, response.data, m_picture.demoProvider);
     });
@@ -534,11 +559,12 @@
         if (token != m_startToken)
             return;
         setBusy(false);
-        if (!result.isSuccess())
-            return setConnection(MonitorConnection::failed, result.error().description());
-        if (!isSuccess(result.response().statusCode))
-            return setConnection(MonitorConnection::failed, MonitorText::httpStatus(result.response().statusCode));
-        // Lists the runs again, so the monitor picks up the session that was just requested.
+        if (const auto failure = replyFailure(result))
+            return setConnection(MonitorConnection::failed, *failure);
+        // Lists the runs again, so the monitor picks up the session that was just requested. A
+        // refresh that is still out may have listed them before the session existed, so it is
+        // abandoned rather than allowed to stand in for this one.
+        abandonRefresh(m_isRequestInFlight, m_refreshToken, m_refreshDone);
         refresh(false);
     };
     const auto path = MonitorPaths::run(m_selectedRun->id, QStringLiteral("browser-session"));
@@ -580,12 +606,9 @@
              if (token != m_startToken)
                  return;
              setBusy(false);
-             if (!result.isSuccess())
-                 return setConnection(MonitorConnection::failed, result.error().description());
-             const DesktopAPIResponse &response = result.response();
-             if (!isSuccess(response.statusCode))
-                 return setConnection(MonitorConnection::failed, MonitorText::httpStatus(response.statusCode));
-             const auto envelope = DemoStartEnvelope::decode(response.data);
+             if (const auto failure = replyFailure(result))
+                 return setConnection(MonitorConnection::failed, *failure);
+             const auto envelope = DemoStartEnvelope::decode(result.response().data);
              if (!envelope)
                  return setConnection(MonitorConnection::failed, envelope.error());
              // The demo id takes precedence over the session id; with neither, the id is an empty
@@ -597,33 +620,28 @@
                                       envelope->error.value_or(MonitorText::couldNotStartDemo()));
              m_demoSessionID = id;
              m_selectedRun.reset();
-             MonitorPicture next = m_picture;
+             // Starts from a default picture, which is in the discovering state, so that nothing
+             // received for the previous run is carried into the demo, its capture time included.
+             MonitorPicture next;
              next.demoActive = true;
              next.demoProvider
                  = envelope->provider ? std::optional<QString>(envelope->provider->toLower()) : std::nullopt;
              // A local starting value that is neither "ready" nor "failed", so polling keeps
              // fetching until the service reports one of those.
              next.demoStatus = QStringLiteral("opening");
-             next.frame = QImage();
-             next.liveViewURL.reset();
-             next.liveViewSessionID.reset();
-             next.connection = MonitorConnection::discovering;
-             next.failure.clear();
              publish(next);
+             // A poll that is still out asked about runs or an earlier demo. Left alone, its reply
+             // could select a run again while this demo is on show.
+             abandonRefresh(m_isRequestInFlight, m_refreshToken, m_refreshDone);
              refresh(false);
          });
 }
 
-// Raising the tokens makes late replies stale, and clearing the flags lets new requests start. The
-// refresh callback still has to run, because it is what rearms the poll timer.
+// Ends both kinds of request. For a start request, too, raising the token makes a late reply stale
+// and clearing the flag lets a new one begin.
 void DaytonaMonitorStore::sessionRenewed()
 {
-    if (m_isRequestInFlight) {
-        ++m_refreshToken;
-        m_isRequestInFlight = false;
-        if (auto done = std::exchange(m_refreshDone, {}))
-            done();
-    }
+    abandonRefresh(m_isRequestInFlight, m_refreshToken, m_refreshDone);
     if (m_isBusy) {
         ++m_startToken;
         setBusy(false);
